The progress that a contour fit reports is awkward to follow. The percentage can fall back during a fit. A smooth closed contour can come back with its report while the progress still stands at half, because the second attempt was not needed. Some fits may finish without telling the receiver anything. Within one call to FitContour, the reported percentage should never fall, and it should reach 100 when a report is returned. A refused fit should not claim to be complete. Receivers that stop a fit by throwing must keep being called as often as before, and results must not change.

At present FitContour hands the caller's ExecutionState straight to FitLocally, so the receiver gets whatever the strategy below it says. The documentation of ExecutionState is open about what that means: the percentage is not monotone, because the line fitter and the arc fitter try the same points one after the other and a shortened run starts again. It advises showing the largest value so far. That leaves every receiver to repair the sequence itself, and a receiver that prints the number as it comes jumps backwards.

The end of the sequence is a second weakness. FitSmooth gives the first attempt a Half that starts at 0 and the second one a Half that starts at kFullProgress / 2. Half adds percent / 2 to its offset, so the first attempt can never report more than 50. When there is no joint to cut at, FitSmooth returns the first report at once, and the last thing the receiver heard is at most 50 although the work is done.

A contour that is a full circle is probably the most common case of this. As far as I know, the circle is tried before the general fit, so the library may not be called at all. The receiver would then hear nothing between the start of the call and its return. I still have to confirm that when I write the test, but the remedy does not depend on it: whatever the path was, a returned report means that the progress is complete.

I put the repair at the one place that every fit passes through, which is FitContour. A small ExecutionState called Rising stands between the caller and the strategies. It remembers the highest percentage so far and passes that on. Its Finish reports kFullProgress if that value has not been reached. The alternative is to patch each early return and each path that skips the library, but that spreads one promise over several functions, and the next shortcut would easily miss it. Changing Half alone would not help either, because open contours do not go through it.

The important choice inside Rising is what to do with a percentage that is lower than the last one. Dropping the call would be shorter, and it would give a strictly rising sequence. But a receiver may also use SetProgress to stop a long fit by throwing, and the library documents that such an exception passes through to the caller. If calls were swallowed while the fitter goes back over the same points, a request to stop could wait a long time. So Rising forwards every call and repeats the highest value instead.

Take an open contour for which the library reports 30, 55, 20 and 60. Today the receiver is told exactly those four numbers. With Rising it is told 30, 55, 55 and 60, still four calls, and if the fit ends there with a report, Finish adds 100. If the library's last value is already 100, Finish makes no further call.

For a smooth closed contour without a joint, suppose the first attempt reports 80, 40 and 100. Half turns these into 40, 20 and 50, and today the receiver is left at 50. With the new lines it hears 40, 40 and 50, then 50 once more because FitSmooth marks the first attempt as over, and finally 100. That mark is useful when an attempt gives up early or says nothing, since the receiver then moves to the middle before the second attempt begins rather than staying where the first one stopped.

Finish comes after PutBack, so 100 means that the report is ready in the caller's coordinates. If the fit is refused, the exception leaves FitContour before Finish is reached, and a failed fit does not claim to be complete. A receiver that throws on the final call loses the report, just as it does when it throws on any earlier one. I accept that, because hiding the exception would be worse.

Some callers pass a null receiver, a benchmark among them. For those I keep passing null to FitLocally rather than a Rising with nowhere to report, so the library has no progress to count unless FitSmooth puts a Half in between. Finish is still called in that case, so Rising checks for null as Half does. Where one receiver serves several outlines in turn, each FitContour call has its own Rising, and the percentage starts afresh for each outline. The promise is about a single call, and the comment on the class says so.

A test should record the percentages for an open contour, a smooth closed one and a circle, and check that each sequence never falls and ends at 100. Another should let a fit be refused and check that 100 is not the last value added on the way out. A third should throw from the receiver and expect that exception from FitContour. The pieces, the verdict and the seam should be equal with and without a receiver, because Rising only forwards numbers.

@@ -4,9 +4,11 @@
  * the contour is closed and assigns the tolerances, then picks FitFewest for the Fewest strategy,
  * FitClosed for closed contours and FitOpen otherwise. A closed contour is cut at a seam, made
  * into a Circuit, and tried as a full circle before the general fit. Without a seam, FitSmooth
- * fits twice and splits the progress into halves. Refusals are thrown as Failure or
- * SpacingFailure.
+ * fits twice and splits the progress into halves. Whoever follows the progress of FitContour is
+ * told a percentage that never falls, and that ends at kFullProgress when there is a report.
+ * Refusals are thrown as Failure or SpacingFailure.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -136,7 +138,8 @@
   Half(ExecutionState* whole, std::int32_t before) : whole_(whole), before_(before) {}
 
   // The percent is halved and added to the half's offset, so 60 in the second half adds 30 to
-  // kFullProgress / 2. A null whole ignores progress.
+  // kFullProgress / 2. A null whole ignores progress. The percent may fall within a half, as that
+  // of the library does; Rising evens this out for the caller.
   void SetProgress(std::int32_t percent) override {
     if (whole_ != nullptr) whole_->SetProgress(before_ + percent / 2);
   }
@@ -170,6 +173,9 @@
   Half firstHalf(progress, 0);
   Half secondHalf(progress, kFullProgress / 2);
   FitReport first = FitFrom(0, input, choice, &firstHalf);
+  // The attempt is over, even if it told less: a fit may give up on the way, and a circle may be
+  // found without the library.
+  firstHalf.SetProgress(kFullProgress);
   std::optional<std::size_t> const joint = JointOf(first);
   if (!joint) return first;
   try {
@@ -206,6 +212,30 @@
   std::optional<FineTolerance> const fine = FindFineTolerance(file.points);
   if (fine) choice.warnOfFineTolerance(file, *fine);
 }
+
+/// The progress of one call of FitContour as its caller is told of it: it never falls, and Finish
+/// brings it to the end.
+class Rising final : public ExecutionState {
+ public:
+  explicit Rising(ExecutionState* whole) : whole_(whole) {}
+
+  // A percent below an earlier one is not dropped: the highest so far is told again. The receiver
+  // may stop the fit by throwing, so it has to be called as often as the fit has something to say.
+  // After 55, a 20 is passed on as 55.
+  void SetProgress(std::int32_t percent) override {
+    highest_ = std::max(highest_, percent);
+    if (whole_ != nullptr) whole_->SetProgress(highest_);
+  }
+
+  /// To be called when the report is ready. Tells nothing if the end was reached before.
+  void Finish() {
+    if (highest_ < kFullProgress) SetProgress(kFullProgress);
+  }
+
+ private:
+  ExecutionState* whole_;
+  std::int32_t highest_ = 0;
+};
 
 /// The points lie in a local frame already.
 FitReport FitLocally(PointFile file, FitChoice const& choice, ExecutionState* progress) {
@@ -228,8 +258,12 @@
   // The origin is kept so that PutBack can move the report's geometry back from the local frame.
   XY const origin = LocalOrigin(file.points);
   file.points = TakenOff(std::move(file.points), origin);
-  FitReport report = FitLocally(std::move(file), choice, progress);
+  // Without a receiver the strategies get null as well, so that nobody counts for nothing.
+  Rising rising(progress);
+  FitReport report = FitLocally(std::move(file), choice, progress != nullptr ? &rising : nullptr);
   PutBack(origin, &report);
+  // A refusal has left by now, so only a fit with a report is told as complete.
+  rising.Finish();
   return report;
 }
 
